`secondsOfIsoTime` promises a time for what `isoTime` writes and nothing for other texts, but it is too trusting. A date that the calendar does not have, such as 30 February, comes back as a different day. Fields without their leading zeros and text hidden behind a NUL character also pass. Please refuse such texts, while what `isoTime` writes, and fractions with trailing zeros, stay readable. `localTime` also shows a meaningless date for times too far away for the calendar functions. It should stop at the same limits as `isoTime`. A wrong date that looks right is worse than none.

The reading side hands the text to `strptime` and then passes the resulting `parts` to `timegm`. Neither function is a validator. `strptime` checks each field against its own range, so day 30 is fine whatever the month is, and `timegm` then normalises an impossible combination instead of reporting it. The function returns a plausible number of seconds, and the caller has no way to tell that it belongs to another day.

"2026-02-30T10:00:00Z" shows this well. `strptime` accepts it, the rest is exactly "Z", and `timegm` turns 30 February into 2 March, because February 2026 has 28 days. The present code therefore returns the seconds of 2026-03-02T10:00:00. A second field of 60 behaves in the same way and rolls into the next minute. `strptime` also does not require leading zeros, so "2026-2-3T4:5:6Z" is read as a time although `isoTime` writes two digits for the month, the day and the time of day.

There is a smaller hole at the end of the text. `rest` is built from the pointer `end`, so it is a C string and stops at the first NUL. A `std::string` can hold more characters after that NUL, and as long as the whole text is at most 40 characters long, "2026-11-21T09:30:00Z" followed by a NUL and other characters passes as if those characters were not there. If I take `rest` from `text` by offset, the comparison with "Z" covers everything up to the real end.

For the calendar problem I could check days per month, leap years and field widths by hand, but that repeats rules the C library already knows. Comparing the fields of `parts` before and after `timegm` would catch the rollover but not the missing zeros. The simplest complete test is to write the whole seconds again and compare them with the start of the text. `isoTime` already contains the code for this, so I move its `gmtime_r` and `strftime` calls into a helper, `utcSeconds`, which both functions use. The reader then follows whatever the writer does, including how `strftime` writes a year with fewer than four digits.

With that check, the February example is written again as "2026-03-02T10:00:00", which differs from the first 19 characters of the input, so the result is `std::nullopt`. "2026-2-3T4:5:6Z" is written again with its zeros and is refused as well. "1969-12-31T23:59:59.5Z" gives -1 from `timegm`, `utcSeconds(-1)` matches the text up to the dot, and the result is still -0.5. The comparison also removes any doubt about -1 being the error value of `timegm`: an error would not write back as the text that was read.

I deliberately compare only the part before the fraction. Comparing the complete text with `isoTime` of the result would be stricter, but it would refuse ".250Z", which the existing comments describe as an accepted form meaning 0.25. Nothing is wrong with the time in such a text, so I leave the fraction rules alone.

`localTime` has the opposite problem: it receives a number that it cannot express. It casts the floor of `seconds` straight to `std::time_t` and ignores the result of `localtime_r`. For 1e17 the cast works, but the year is over three billion and does not fit the `int` in `std::tm`, so `localtime_r` fails. The text is then made from `parts` that hold no valid date, which probably shows as a day zero in 1900. For 1e300 even the cast is out of range, and its behaviour is undefined.

`isoTime` already avoids this by clamping to 9e12 seconds on either side of 1970. I move that clamp into a second helper, `bounded`, and call it from both functions, so a damaged time leads to the same far-off moment in both forms, with a year beyond 287000. Returning an empty text would also be possible, but the description output uses an empty text for a missing date, and a date that is present but absurd should not look missing. NaN still passes through the clamp unchanged. `Date` promises that its readers never produce NaN, so I do not invent a meaning for it here.

The output of `isoTime` stays the same, because the helpers hold the same clamp and the same format. The groups document code uses `secondsOfIsoTime` both to check that a written date can be read back and to read dates from text. Documents written by `isoTime` are unaffected, but a hand-edited impossible date now gives no value. That caller already receives an optional, though how it reports the empty case still has to be checked.

Tests should pin down `std::nullopt` for 30 February, for 29 February in a common year, for a second of 60, for missing zeros and for characters after a NUL. They should also confirm that 29 February 2028, a time before 1970 and ".250Z" are still read. For `localTime`, it is enough that 1e17 and 1e300 give the same text as 9e12, which holds in any time zone.

@@ -26,6 +26,22 @@
 
 // Property-list readers allow no deeper nesting, so this bounds the recursion below.
 constexpr int kDeepest = 512;
+
+// Databases and property lists hold no time outside these bounds, in seconds since 1970. A time
+// beyond them moves to the nearer bound, which std::time_t and the year of std::tm can still hold.
+double bounded(double seconds) {
+  constexpr double kFurthest = 9e12;
+  return std::clamp(seconds, -kFurthest, kFurthest);
+}
+
+// The date and time of day in UTC, to the second and without the "Z".
+std::string utcSeconds(std::time_t time) {
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  std::array<char, 64> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+  return text.data();
+}
 
 Json jsonOf(const Value& value, int depth) {
   // Past kDeepest levels the whole subtree becomes null instead of recursing further.
@@ -79,24 +95,19 @@
 }
 
 std::string isoTime(double seconds) {
-  // To the microsecond: what doubles keep of times in this century. Databases and property lists
-  // hold no time outside these bounds.
-  constexpr double kFurthest = 9e12;
+  // To the microsecond: what doubles keep of times in this century.
   constexpr std::int64_t kMicros = 1'000'000;
-  // The clamp keeps llround in range: 9e12 seconds times 1e6 is 9e18, below the int64 limit of
+  // bounded keeps llround in range: 9e12 seconds times 1e6 is 9e18, below the int64 limit of
   // about 9.22e18.
-  const std::int64_t micros = std::llround(std::clamp(seconds, -kFurthest, kFurthest) * kMicros);
+  const std::int64_t micros = std::llround(bounded(seconds) * kMicros);
   // Keeps the fraction non-negative for times before 1970. For -1.25 s, micros is -1250000,
   // fraction is (-250000 + 1000000) % 1000000 = 750000, and time is -2, so -2 + 0.75 gives back
   // -1.25.
   const std::int64_t fraction = ((micros % kMicros) + kMicros) % kMicros;
   const std::time_t time = (micros - fraction) / kMicros;
-  std::tm parts{};
-  gmtime_r(&time, &parts);
-  std::array<char, 64> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-  std::string result = text.data();
+  std::string result = utcSeconds(time);
   if (fraction > 0) {
+    std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), ".%06lld", static_cast<long long>(fraction));
     result += text.data();
     // Trims trailing zeros, so 500000 becomes ".5". The fraction is above zero, so at least one
@@ -108,11 +119,14 @@
 
 std::optional<double> secondsOfIsoTime(const std::string& text) {
   std::tm parts{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  const char* const begin = text.c_str();
+  const char* const end = strptime(begin, "%Y-%m-%dT%H:%M:%S", &parts);
   if (end == nullptr || text.size() > 40) {
     return std::nullopt;
   }
-  const std::string rest = end;
+  // Cut by length: a string made from end alone would stop at a NUL and hide what follows it.
+  const auto length = static_cast<std::size_t>(end - begin);
+  const std::string rest = text.substr(length);
   // digits is the index of the first non-digit after a leading dot, or 0 when there is no dot. A
   // value of 1 means a bare dot, npos means no "Z" follows, and the rest must be exactly "Z". For
   // ".250Z", digits is 4.
@@ -124,13 +138,20 @@
   // strtod-style parsing accepts ".250" as 0.25. With no dot, the range is empty, parsing fails,
   // and fraction stays 0.
   std::from_chars(rest.data(), rest.data() + digits, fraction);
-  // timegm reads the parts as UTC, the counterpart of gmtime_r in isoTime.
-  return static_cast<double>(timegm(&parts)) + fraction;
+  // timegm reads the parts as UTC, the counterpart of gmtime_r in utcSeconds.
+  const std::time_t time = timegm(&parts);
+  // strptime takes fields without their leading zeros, and timegm turns February 30 into a day in
+  // March. Neither reports it, but the time written again then differs from the text.
+  if (utcSeconds(time) != text.substr(0, length)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(time) + fraction;
 }
 
 std::string localTime(double seconds) {
-  // floor moves a negative fraction to the earlier second; only minutes are shown.
-  const std::time_t time = static_cast<std::time_t>(std::floor(seconds));
+  // floor moves a negative fraction to the earlier second; only minutes are shown. Without the
+  // bounds, a time too far away would overflow the cast or make localtime_r fail.
+  const std::time_t time = static_cast<std::time_t>(std::floor(bounded(seconds)));
   std::tm parts{};
   localtime_r(&time, &parts);
   std::array<char, 64> text{};
